The OpeningFiles tests clear the XDG variables and the session bus address when they finish, even if these had values before. Later tests in the same process then run in a different environment. Put the earlier values back, also when the folder test stops early.

`OpeningFiles::TearDown` calls `unsetenv` on four XDG variables, and the folder view test does the same with `DBUS_SESSION_BUS_ADDRESS`. That is only right if the variables were unset at the start. On a desktop some of them usually hold values, so whatever runs afterwards in the process sees another environment. The folder test has a second weakness: its `unsetenv` comes after `ASSERT_TRUE(Idle())`. If that assertion fails, the test returns and the address of the private bus stays set although the bus object is gone.

I record all five variables at the start of `SetUp` and restore them in `TearDown`, which gtest also runs after a fatal failure in the test body. An `std::optional` keeps an unset variable apart from an empty one. This matters because `SetUp` itself sets `XDG_CURRENT_DESKTOP` to an empty text. The values are copied into strings, since a pointer from `getenv` need not survive a later `setenv`. Restoring the address inside the folder test would be more local, but it would still be skipped on the early return.

The order in `TearDown` has to change too. Today the variables are cleared before `FileActions::TearDown()`. If I put the old values back at that point, a worker left over from a failed wait could find the real session bus and reach the user's file manager. So the base teardown, which waits for the runner's workers, goes first, and the environment follows.

For example, if `XDG_DATA_DIRS` is `/usr/share` before a test, it is unset afterwards under the present lines and `/usr/share` again under the new ones. If `XDG_CONFIG_HOME` is unset before, it is unset afterwards in both. The existing checks keep their expectations: the folder test still compares the items the file manager got and still expects no opener call. I add no separate test, because the restoring happens after a test body has ended.

@@ -392,8 +392,15 @@
 // program depends on the test and not on the machine.
 struct OpeningFiles : FileActions {
   std::unique_ptr<orvtest::RecordingProgram> opener;
+  // The variables these tests change, as they were before; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> old_env;
   void SetUp() override {
     FileActions::SetUp();
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP",
+                             "DBUS_SESSION_BUS_ADDRESS"}) {
+      const char* old = std::getenv(name);
+      old_env[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
     // Made after the base SetUp, which creates the program folder and puts it on PATH.
     opener = std::make_unique<orvtest::RecordingProgram>(bin.string(), "xdg-open");
     const fs::path data = dir / "data";
@@ -408,9 +415,14 @@
     setenv("XDG_CURRENT_DESKTOP", "", 1);
   }
   void TearDown() override {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP"})
-      unsetenv(name);
+    // The workers end first, so that none of them meets the real session bus or desktop entries.
     FileActions::TearDown();
+    for (const auto& [name, value] : old_env) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
 };
 
@@ -503,8 +515,7 @@
   const std::wstring file = File("a, b c.txt");
   ctrl::OnDisplayClick(Context(), L"display_openfolder_click", file);
   ASSERT_TRUE(Idle());
-  // Removed after Idle, since the worker has to find the address while it runs.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // The private address stays set until TearDown, which puts the earlier one back.
   ASSERT_TRUE(manager.WaitForItems(1, pui::testing::ScaledMs(20000)));
   EXPECT_EQ(manager.Items(), std::vector<std::string>{platform::WideToUtf8(file)});
   // The file manager answered, so xdg-open was not used as well.
